The code that counts runs of single units spells out where their period-file records stand twice: once when the stored numbers are read and again when the counted units are worked out into the files. The two spellings must agree, and nothing ties them together. The money the units add is also worked out separately for each period file, although it is the same in all of them. Describe the place of these records once, for a SKU and for the totals, and work out the added money once per SKU. The written bytes, the order of records and the reported errors must stay as they are.

A unit sold or returned touches two groups of four records in a period file. The first group belongs to its SKU: the count (Sales or Returns), GrossSale, NetProfit and Tax, each a section with the SKU as key. The second group is the same four under the section Totals, where those names become the keys. The unit-counting code has to know this layout both when it reads the stored numbers and when it writes the results.

Today it knows the layout twice. `periodError` builds an array of four section and key pairs for the SKU and another for the totals, and hands them to `readFrom`. `flushUnits` then builds the same pairs again through four small lambdas, two per call of `pend`. If one side ever changed and the other did not, the code would read one record as the base and write the sum to another. The compiler would accept that, and the period file would quietly hold wrong totals.

The second awkwardness is the money. In `flushUnits`, `change` holds `kMaxPeriods * 3` amounts, indexed by `f * 3 + m`, and `totalChange` has the same shape. The value stored there is `net * unitMoney[m]`, which does not depend on `f` at all. A reader has to work through the index arithmetic to find out that the daily and monthly files receive identical amounts.

The third is the bare offset passed as the last argument of `pend`: 0 for a SKU and 4 for the totals. It is the place of the group's first step among a unit's eight steps, and it decides where the record ends up in the file. It belongs with the description of the group rather than at the call.

So I introduce one small struct, `UnitRecords`, that describes a group: the records of a SKU, or those under Totals. It is made by `ofSku` or `ofTotals`. Given a record's name, such as GrossSale, `section` and `key` say where it stands, `stored` reads its number from a file, and `order` gives the place of a step among all the steps counted. Both the reading and the writing side use it, so they can no longer disagree about a place.

I considered keeping the array of pairs and handing the same array to `flushUnits`. That fits badly, because the array is built for one kind of unit, while the writing side handles sales and returns in one go and needs the count record of either. A description that is asked by name covers both kinds without building anything in advance. I also considered turning `pend` into a member of `PeriodBases`, but then the pending-write type would have to move as well, and the gain would be small. The lambda stays, with a shorter parameter list.

The choice between SKU and totals is an explicit flag, not a test of the SKU text. An empty text would be tempting as a marker for the totals, but a SKU is whatever text the caller hands over, and I do not want an odd one to be taken for the totals. A SKU that happens to be called Totals is safe for the same reason: its sales count still goes to section Sales with key Totals, because `totals` is false for it.

For the money, `flushUnits` gets a local `Change`, a `std::array` of three `Decimal` values for GrossSale, NetProfit and Tax. Each SKU's amounts are computed once and added to `totalChange` once, and `pend` applies the same three numbers to every file. `Decimal` starts at zero, so `totalChange` needs no explicit initialisation, just as the plain array needs none now.

Here is an example. A SKU has a unit gross of 10.79, a unit cost of 4 and a unit tax of 0.79, and the run counts a sale at line 0, a sale at line 1 and a return at line 2. The net count is 1. The present code fills `change` with 10.79, 6.79, 0.79 and, when two files are kept, the same three values again in the next three slots. The new code holds 10.79, 6.79 and 0.79 once. If GrossSale of that SKU stood at 100 in the monthly file, both versions write 110.79 there.

The order comes out the same too. For the SKU, the last sale is at line 1, so Sales gets 1 × 8 + 0 = 8. The return at line 2 gives Returns 16, and GrossSale, NetProfit and Tax get 17, 18 and 19. For the totals, the present offset 4 gives 12 for Sales, 20 for Returns and 21 to 23 for the money. `order` adds `kUnitSteps / 2` for the totals, which is that same 4, and passes 0 for the count and `1 + m` for the money. Since these numbers decide the sequence of the writes, the lines in the file stay where they are now.

Reading keeps its behaviour as well. `stored` asks for the record with the default 0 and converts it with `Decimal::fromStored`, exactly as `readFrom` does now, so a missing record still counts as 0. A stored text such as "abc" still raises the type mismatch inside the `try`, and it is still kept as the error of that kind and file. The count is read before the three amounts, so when several records are bad, the first one still decides the error.

The conditions that skip work stay. A SKU whose `lastAny` is below 0 still contributes no period records, and the totals are still pended only when `unitTotals.lastAny` is at least 0. Inside `pend`, a kind with no units still writes no count record. That matters because an unwanted Returns record of 0 would change the file. The resets of the counters after the count records are untouched.

There is nothing for callers to adapt to. The batch goes through `addUnit`, whose signature and results are unaffected, and the new struct is local to this code. `<array>` is still needed, now for `Change` instead of the pairs. I keep the section names in `countSection` and `moneySection`, so `UnitRecords` adds only the one name Totals.

Tests should pin the bytes, since the whole point is that they do not move. A useful case runs sales and returns of two SKUs through `addUnit` with both period files kept, and compares the files with those left by the same requests made one by one through `add`. A second case stores a text that is not a number under Totals and expects the recording to fail with error 13. A third sells a SKU named Totals and checks that its own count and the overall count land in separate records. The existing batch tests probably cover part of the first case already, which still has to be checked.

@@ -297,6 +297,28 @@
     return sections[money];
 }
 
+// Where four of a unit's eight steps go in a period file: to the records of its SKU, or to the
+// same four under Totals. A record goes by its name ("Sales", "GrossSale", ...): that is the
+// section of a SKU's record and the key of a total.
+struct UnitRecords {
+    bool totals;
+    QString sku; // empty for the totals
+
+    static UnitRecords ofSku(const QString& sku) { return {false, sku}; }
+    static UnitRecords ofTotals() { return {true, QString()}; }
+
+    QString section(const QString& name) const { return totals ? QStringLiteral("Totals") : name; }
+    QString key(const QString& name) const { return totals ? name : sku; }
+    // The number stored in the record; a missing one is 0.
+    Decimal stored(const RecordFile& file, const QString& name) const {
+        return Decimal::fromStored(file.value(section(name), key(name), QStringLiteral("0")));
+    }
+    // The place among all units' steps of one of these four (0 to 3) of the unit at line.
+    qint64 order(qint64 line, int step) const {
+        return line * kUnitSteps + (totals ? kUnitSteps / 2 : 0) + step;
+    }
+};
+
 // The stored numbers one kind of unit steps on under a section's keys in one period file, read
 // as each step reads them (a missing record is 0, one that is not a number fails the unit).
 struct PeriodBases {
@@ -308,19 +330,14 @@
     qint64 lastLine[2] = {-1, -1}; // the last unit of each kind
     qint64 lastAny = -1;
 
-    // keys: the section and key of the count, GrossSale, NetProfit and Tax steps, in order.
-    void readFrom(const QVector<PendingFile>& periods, int kind,
-                  const std::array<std::pair<QString, QString>, 4>& keys) {
+    void readFrom(const QVector<PendingFile>& periods, int kind, const UnitRecords& records) {
         read[kind] = true;
-        const QString zero = QStringLiteral("0");
         for (int f = 0; f < periods.size(); ++f) {
             const RecordFile& file = periods[f].file;
             try {
-                count[kind][f] =
-                    Decimal::fromStored(file.value(keys[0].first, keys[0].second, zero));
+                count[kind][f] = records.stored(file, countSection(kind));
                 for (int m = Gross; m <= Tax; ++m)
-                    money[f][m] = Decimal::fromStored(
-                        file.value(keys[m + 1].first, keys[m + 1].second, zero));
+                    money[f][m] = records.stored(file, moneySection(m));
             } catch (const RuntimeError& failed) {
                 error[kind][f] = failed;
             }
@@ -516,19 +533,10 @@
         }
         if (unit.priceError)
             return unit.priceError;
-        const QString totals = QStringLiteral("Totals");
         if (!unit.periods.read[kind])
-            unit.periods.readFrom(periods, kind,
-                                  {{{countSection(kind), sku},
-                                    {moneySection(Gross), sku},
-                                    {moneySection(Net), sku},
-                                    {moneySection(Tax), sku}}});
+            unit.periods.readFrom(periods, kind, UnitRecords::ofSku(sku));
         if (!unitTotals.read[kind])
-            unitTotals.readFrom(periods, kind,
-                                {{{totals, countSection(kind)},
-                                  {totals, moneySection(Gross)},
-                                  {totals, moneySection(Net)},
-                                  {totals, moneySection(Tax)}}});
+            unitTotals.readFrom(periods, kind, UnitRecords::ofTotals());
         for (int f = 0; f < periods.size(); ++f) {
             if (unit.periods.error[kind][f])
                 return unit.periods.error[kind][f];
@@ -544,19 +552,18 @@
         std::vector<std::tuple<qint64, const QString*, qint32>> stock;
         std::vector<UnitWrite> writes;
         const int files = int(periods.size());
-        const QString totals = QStringLiteral("Totals");
-        Decimal totalChange[kMaxPeriods * 3];
-        // The records of one SKU or of the totals, at their last steps; change: what the units
-        // add to GrossSale, NetProfit and Tax in each file.
-        const auto pend = [&](PeriodBases& bases, const auto& countKey, const auto& moneyKey,
-                              const Decimal* change, int offset) {
+        // What units add to GrossSale, NetProfit and Tax, the same in every file.
+        using Change = std::array<Decimal, 3>;
+        Change totalChange;
+        // The records of one SKU or of the totals, at their last steps.
+        const auto pend = [&](PeriodBases& bases, const UnitRecords& records,
+                              const Change& change) {
             for (int kind : {UnitSale, UnitReturn}) {
                 if (bases.units[kind] == 0)
                     continue;
-                UnitWrite write{bases.lastLine[kind] * kUnitSteps + offset,
-                                countKey(kind).first,
-                                countKey(kind).second,
-                                {}};
+                const QString name = countSection(kind);
+                UnitWrite write{records.order(bases.lastLine[kind], 0), records.section(name),
+                                records.key(name), {}};
                 for (int f = 0; f < files; ++f)
                     write.value[f] = bases.count[kind][f] =
                         bases.count[kind][f] + Decimal::fromParts(bases.units[kind], 0);
@@ -565,12 +572,11 @@
                 bases.lastLine[kind] = -1;
             }
             for (int m = Gross; m <= Tax; ++m) {
-                UnitWrite write{bases.lastAny * kUnitSteps + offset + 1 + m,
-                                moneyKey(m).first,
-                                moneyKey(m).second,
-                                {}};
+                const QString& name = moneySection(m);
+                UnitWrite write{records.order(bases.lastAny, 1 + m), records.section(name),
+                                records.key(name), {}};
                 for (int f = 0; f < files; ++f)
-                    write.value[f] = bases.money[f][m] = bases.money[f][m] + change[f * 3 + m];
+                    write.value[f] = bases.money[f][m] = bases.money[f][m] + change[m];
                 writes.push_back(std::move(write));
             }
             bases.lastAny = -1;
@@ -585,26 +591,14 @@
                 continue;
             const Decimal net = Decimal::fromParts(
                 unit.periods.units[UnitSale] - unit.periods.units[UnitReturn], 0);
-            const Decimal unitMoney[3] = {unit.unit.gross, unit.unit.net(), unit.unit.tax};
-            Decimal change[kMaxPeriods * 3];
-            for (int f = 0; f < files; ++f)
-                for (int m = Gross; m <= Tax; ++m) {
-                    change[f * 3 + m] = net * unitMoney[m];
-                    totalChange[f * 3 + m] += change[f * 3 + m];
-                }
-            const QString& sku = it.key();
-            pend(
-                unit.periods,
-                [&](int kind) { return std::pair<QString, QString>(countSection(kind), sku); },
-                [&](int m) { return std::pair<QString, QString>(moneySection(m), sku); }, change,
-                0);
+            const Change change{{net * unit.unit.gross, net * unit.unit.net(),
+                                 net * unit.unit.tax}};
+            for (int m = Gross; m <= Tax; ++m)
+                totalChange[m] += change[m];
+            pend(unit.periods, UnitRecords::ofSku(it.key()), change);
         }
         if (unitTotals.lastAny >= 0)
-            pend(
-                unitTotals,
-                [&](int kind) { return std::pair<QString, QString>(totals, countSection(kind)); },
-                [&](int m) { return std::pair<QString, QString>(totals, moneySection(m)); },
-                totalChange, 4);
+            pend(unitTotals, UnitRecords::ofTotals(), totalChange);
         std::sort(stock.begin(), stock.end());
         for (const auto& [line, sku, count] : stock)
             inventory.write(ItemRecords::Inventory, *sku, Decimal(count).toString());
